The checks for building an Rtime from an Atime moment are thinner than what callers rely on. The oldest moment they convert is two and a half seconds old, no moment lands on a whole second before the epoch, and the conversion is tried with faked clocks only. I want cases for moments weeks old, moments further ahead, and second boundaries on both sides of the epoch. The tests should also show that one moment keeps its time as both clocks run on, that it follows the wall clock when that is set, and that it agrees with the real clocks. A failing table row should say which one it is. Existing checks must stay.

The conversion from an Atime to an Rtime takes the wall time now and subtracts how long ago the moment was. The table I am extending exercises that with one faked wall clock and one faked monotonic clock per row. Its arithmetic is sound, but the inputs stay small: the largest ago_ms in it is 2500, and the smallest is -600. A conversion that goes wrong only for larger ages would pass every row.

Age is the first gap I want to close. Atime's subtraction returns a std::int64_t, and Fake_monotonic_clock::advance also takes one, so an age beyond 32 bits is a legitimate input. It is also an ordinary one, because a process that runs for 25 days can hold a moment that is older than 2147483647 ms. The file already insists that Rtime::seconds is 64 bits wide, but nothing in the table would notice if the elapsed time were squeezed through an int on the way.

A concrete row shows the difference. With the wall at 1234567890500 ms and a moment 2147483648 ms old, the right answer is 1232420406852 ms, which is 1232420406 seconds and 852 milliseconds. If the age were wrapped to a signed 32-bit value, it would become -2147483648, and the result would land at 1236715374148 ms, in the future instead of the past. The present rows give the same results with either width. The second long row uses 4294967296 ms, which wraps to zero in 32 bits and would make the moment look brand new; its right answer is 1230272923 seconds and 204 milliseconds.

The second gap is at the boundaries of a second. The present rows before the epoch expect 999 and 500 milliseconds, so both have a remainder. A wall time of 1000 ms less 2000 ms is exactly -1000 ms, which must be -1 second and 0 milliseconds. Code that borrows a second whenever the total is negative would answer -2 seconds and 1000 milliseconds there, and the rows for 1001 and 2500 would not catch it. I pair it with 1999 ms, which gives -1 second and 1 millisecond, so both sides of that boundary are pinned.

The same thought applies to moments ahead of now. The -600 row carries into the next second and leaves 100 milliseconds, but no row carries to exactly zero. With the wall at 1234567890999 and a moment 1 ms ahead, the answer has to be 1234567891 and 0. I also want a moment more than one second ahead, so -2600 is there to show that more than one second can be carried. The row that steps back from 2147483648000 gets its mirror image, which steps forward from 2147483647999 into the first second that signed 32 bits cannot hold.

With more rows, a failure becomes harder to read. The loop compares each.seconds with time.seconds, and gtest prints those expressions and their values, but not the wall time and age that produced them. Several rows also share an expected seconds value. A SCOPED_TRACE with wall_ms and ago_ms names the row, and it leaves the two comparisons alone.

The table cannot express everything, because each row builds its own clocks and converts its moment once. What a caller probably relies on most is that a stored moment has a stable wall time: converting it now or tomorrow should give the same answer, as long as both clocks advance equally. So I want a separate test that takes one moment and asks repeatedly while both clocks move. Its steps add up to ages of 0, 1, 500, 501 and 86400501 ms, so the wall crosses a second boundary and then a whole day, and every answer has to be 1234567890 and 500.

The opposite situation deserves its own test. When somebody sets the wall clock, the monotonic clock does not move, and a time derived from the wall now has to follow the new setting. Two moments, 1950 ms and 250 ms old, are converted with the wall at a base second, an hour later and an hour earlier. The expected results are always two seconds back plus 50 ms, and one second back plus 750 ms. This also pins that the distance between the two moments stays 1700 ms whatever the wall says. An implementation that remembered an offset between the clocks from its first use would fail here.

Both of these tests keep one Fake_monotonic_clock alive while a Fake_clock is created and destroyed inside the loop. Fake_clock allows only one at a time, so its scope has to be the loop body, which ends before the next one is built. The table holds the two fakes together already, only nested the other way round. The two clocks are probably held independently of each other, so the order should not matter.

Faked clocks also leave open whether the conversion works with the real ones. The existing comparison with the real wall clock discards a read when before and after differ, and I follow that pattern with a moment taken and converted between the two reads. I cannot demand exact equality, though. The monotonic clock may tick between taking the moment and converting it even when the wall clock's millisecond has not changed, because the two do not tick at the same instant.

The tolerance can still be tight. If both wall reads agree, less than a millisecond has passed, so the monotonic count rises by at most one. The converted time is therefore either before or before - 1, and it is never later than before. I considered holding the moment for some milliseconds first, but then both clocks would contribute a tick, the window would widen, and a clock being slewed could push it further. The fake-clock tests cover aged moments exactly, so the real-clock test only needs fresh ones.

That test needs a time as one number, and the existing comparison already spells out time.seconds * 1000 + time.milliseconds. I move that expression into a small helper, whole_milliseconds, and use it in both places. I do not use it in the table or in the tests for late questions and a set clock, because joining the parts would hide a wrong split, such as 1000 milliseconds left over. For the same reason the real-clock test also requires that milliseconds stays below 1000.

One compile-time property belongs with this as well. The file asserts that a bool does not silently become an Rtime, and the constructor from an Atime is explicit too, so the same assertion for Atime is fitting: converting a moment reads both clocks and should be visible where it happens. Since the file then names Atime in its own assertions, it should include platform/Atime.h directly. The opening comment should also state the two properties that the new tests establish.

@@ -3,10 +3,12 @@
  * from a fake wall clock, real ones are compared with clock_gettime, and Rtime is also built from
  * a monotonic Atime moment. Built with nothing or with false it is the epoch, and built with true
  * it reads the clock. Built from an Atime it is the wall time now minus how long ago that moment
- * was, borrowing from the seconds so that milliseconds stays between 0 and 999.
+ * was, borrowing from the seconds so that milliseconds stays between 0 and 999. One moment keeps its
+ * time while both clocks run on together, and follows the wall clock when that is set.
  */
 #include "platform/Rtime.h"
 
+#include "platform/Atime.h"
 #include "tests/support/Fake_clock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 static_assert(sizeof(Rtime::seconds) == 8, "32 bits would end in January 2038");
 static_assert(!std::is_convertible_v<bool, Rtime>, "a bool is not a time by accident");
+static_assert(!std::is_convertible_v<Atime, Rtime>, "converting a moment reads the clocks, so it is spelled out");
 
 namespace {
 
@@ -28,6 +31,12 @@
     // Widening tv_sec to 64 bits before multiplying by 1000 keeps a narrower time_t from
     // overflowing, and dividing the nanoseconds truncates them.
     return std::int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
+}
+
+// Joins the two parts of a time into one number, the form in which milliseconds_now answers.
+std::int64_t whole_milliseconds(const Rtime& time)
+{
+    return time.seconds * 1000 + time.milliseconds;
 }
 
 } // namespace
@@ -82,7 +91,29 @@
         const std::int64_t after = milliseconds_now();
         if (before != after)
             continue;
-        ASSERT_EQ(before, time.seconds * 1000 + time.milliseconds);
+        ASSERT_EQ(before, whole_milliseconds(time));
+        ++compared;
+    }
+    EXPECT_LT(0, compared);
+}
+
+TEST(Rtime, tells_the_present_for_a_moment_just_taken_from_the_real_clock)
+{
+    int compared = 0;
+    // Runs for at least five milliseconds and until one read has been compared. A read is skipped
+    // when the wall clock ticked between before and after.
+    for (const std::int64_t start = milliseconds_now(); milliseconds_now() < start + 5 || compared == 0;) {
+        const std::int64_t before = milliseconds_now();
+        const Atime moment(true);
+        const Rtime time(moment);
+        const std::int64_t after = milliseconds_now();
+        if (before != after)
+            continue;
+        // The two clocks do not tick at the same instant, so the monotonic one may have counted one
+        // millisecond since the moment although the wall clock counted none.
+        ASSERT_GE(before, whole_milliseconds(time));
+        ASSERT_LE(before - 1, whole_milliseconds(time));
+        ASSERT_GT(1000, time.milliseconds);
         ++compared;
     }
     EXPECT_LT(0, compared);
@@ -103,11 +134,19 @@
                           {1234567890500, 500, 1234567890, 0},
                           {1234567890500, 501, 1234567889, 999},
                           {1234567890500, -600, 1234567891, 100},
+                          {1234567890999, -1, 1234567891, 0},
+                          {1234567890500, -2600, 1234567893, 100},
+                          {1234567890500, 2147483648, 1232420406, 852}, // an age beyond signed 32 bits
+                          {1234567890500, 4294967296, 1230272923, 204}, // and beyond unsigned 32 bits
                           {2147483648000, 1, 2147483647, 999},
+                          {2147483647999, -1, 2147483648, 0},
                           {1000, 1000, 0, 0},
                           {1000, 1001, -1, 999},
+                          {1000, 1999, -1, 1},
+                          {1000, 2000, -1, 0}, // a whole second before the epoch borrows nothing
                           {1000, 2500, -2, 500}};
     for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.wall_ms << " ms less " << each.ago_ms << " ms");
         const Fake_clock wall(each.wall_ms / 1000, static_cast<int>(each.wall_ms % 1000));
         // The monotonic clock starts at a million milliseconds, and advancing it after the moment
         // is taken makes that moment ago_ms old when the Rtime is built.
@@ -119,3 +158,44 @@
         EXPECT_EQ(each.milliseconds, time.milliseconds);
     }
 }
+
+TEST(Rtime, tells_the_same_time_for_a_moment_however_late_it_is_asked)
+{
+    const std::int64_t taken_ms = 1234567890500; // the wall time when the moment is taken
+    Fake_monotonic_clock clock(1000000);
+    const Atime moment(true);
+    // Both clocks run on by each step in turn, across the end of a second and then by a whole day.
+    std::int64_t passed_ms = 0;
+    for (const int step_ms : {0, 1, 499, 1, 86400000}) {
+        clock.advance(step_ms);
+        passed_ms += step_ms;
+        SCOPED_TRACE(testing::Message() << "asked after " << passed_ms << " ms");
+        const std::int64_t wall_ms = taken_ms + passed_ms;
+        const Fake_clock wall(wall_ms / 1000, static_cast<int>(wall_ms % 1000));
+        const Rtime time(moment);
+        EXPECT_EQ(1234567890, time.seconds);
+        EXPECT_EQ(500, time.milliseconds);
+    }
+}
+
+TEST(Rtime, follows_the_wall_clock_when_it_is_set)
+{
+    Fake_monotonic_clock clock(1000000);
+    const Atime earlier(true);
+    clock.advance(1700);
+    const Atime later(true);
+    clock.advance(250);
+    // The monotonic clock now stands still while the wall clock is set an hour ahead and an hour
+    // back. The moments stay 1950 and 250 ms old, so they move with it and keep their distance.
+    for (const int shift : {0, 3600, -3600}) {
+        SCOPED_TRACE(testing::Message() << "wall clock set by " << shift << " s");
+        const std::int64_t seconds = std::int64_t{1234567890} + shift;
+        const Fake_clock wall(seconds);
+        const Rtime first(earlier);
+        const Rtime second(later);
+        EXPECT_EQ(seconds - 2, first.seconds);
+        EXPECT_EQ(50, first.milliseconds);
+        EXPECT_EQ(seconds - 1, second.seconds);
+        EXPECT_EQ(750, second.milliseconds);
+    }
+}
